When the summary page cannot write its report, the user gets one message box and then a blank browser area. Once the box is closed, nothing on the page says what went wrong, and Print is still enabled although there is no report to print. Without a repository, the browser area is blank as well.

The page should show the reason in the report's place for as long as no report could be written, and the placeholder box under the browser should carry the same text. Print should be disabled, and do nothing, while the browser is not on the report. The existing message boxes keep their wording.

WriteReport returns a bool, and that bool is all the page keeps of a failure. The useful part, the message built from kMsgReportNotWritten with the path and the result of writeErrorText, is passed straight to ShowMessage and then lost. Once the user closes the box, the page has no record of which file was refused or why.

The two places that react to the failure only make sure that no older report is shown. LoadReportRTF passes an empty address to m_Browser.Create, which opens about:blank. OnShowWindow navigates to an empty address if the browser is still on the report, and does nothing if it is not. Both are right to hide stale content, but the result is an empty area that looks like a report with nothing in it.

Print has a related problem. At the end of OnShowWindow the Misc button is enabled whatever happened before, and MiscButton calls m_Browser.Print without a condition. After a failed write the user can therefore print an empty page. If I put a notice into the browser and leave Print alone, the user could print the notice as if it were the report, so the two belong together.

The first question is where the reason lives between WriteReport and the code that displays it. The class already has m_ReportText, a string bound to the placeholder box kReportBox in DoDataExchange, and a header change is out of scope. Using m_ReportText for this fits its name and needs no new member. WriteReport clears it at the start and fills it when it returns false, so it always describes the latest attempt.

Because m_ReportText is bound to a control, I want the control to agree with it. Otherwise a later exchange from the box would silently replace the member. GenerateReport becomes the one place that calls WriteReport, stores m_bReportWritten and copies the text into m_edtReport when that window exists. LoadReportRTF calls GenerateReport instead of repeating the assignment. As a side benefit, the box holds the explanation if the browser window itself cannot be created.

For the display I use CZrWebBrowser::WriteHTML with throughFile set to false, which writes the text into the current document. The other mode goes through a temporary file, which is a poor choice right after a file could not be written, since a full disk might defeat it too. Hiding the browser so that the placeholder box shows through is another possibility. However, it changes the window's visibility and the region handling for what is only a change of content, so I leave the browser visible.

The message is plain text and the browser expects HTML, so it has to be converted. The path comes from the machine and may contain an ampersand, and the reason is whatever the system supplies. A small helper replaces the ampersand and the two angle brackets, drops carriage returns and turns each line feed into a br element. Quotes need no treatment because the text only goes into element content, never into an attribute. The page sets no colours, so it imposes none of its own on a high contrast scheme.

Take a program folder C:\A&B where another program holds mirelReport.htm open. Today the box names C:\A&B\mirelReport.htm and the browser is then left on a blank page with Print enabled. With the new code the box shows the same text, m_ReportText keeps it, and the document contains C:\A&amp;B\mirelReport.htm, which the browser renders as C:\A&B\mirelReport.htm. Print is disabled.

The missing repository is the second way for WriteReport to return false, and there it shows no box. I keep it that way and only set m_ReportText to the kMsgNoUserInput text. GenerateInstallXml runs just before GenerateReport in OnShowWindow and already uses that message when it finds no user input, so the notice repeats what the user has just been told. With MirelDb null, the browser area goes from empty to that sentence.

In OnShowWindow the last branch becomes a plain else that covers every failed write. If the browser is still on an older report, it navigates to the blank page first, so the notice is never written into the report's document. Then the notice is written in either case. It has to be written again even when one is already there, because the reason can differ between two showings: the file may be locked the first time and the disk full the next. WriteHTML probably replaces the earlier document text, which is worth confirming with two failures in a row.

Recovery needs no extra code. While the notice is up, m_bBrowserOnReport is false, so the next successful write takes the first branch and navigates to ReportPath. That replaces the notice, and WriteReport has already emptied m_ReportText, so the box is cleared too. The Refresh branch for a browser that is already on the report stays as it is, including the exception for the first showing.

For Print I use m_bBrowserOnReport rather than m_bReportWritten. The two differ when the file is written but Navigate returns 0: a report exists on disk, but the browser is not showing it, and Print works on what the browser holds. The button stays visible and is only disabled, so the layout of the wizard buttons does not shift. MiscButton checks the same flag, because the main dialog can pass a button code to the page sequence without a click on the button.

The boxes themselves do not change. ShowMessage receives m_ReportText, which holds exactly the string that was formatted inline before, and it is still called once per failed write. The order also stays the same: the report is attached to the repository or destroyed, then the error is logged, then the box appears. The browser's notice is written only after GenerateReport returns, so it appears once the box is closed.

A test should make the report file unwritable, show the page, and check that the box text is unchanged, that kReportBox carries the same text and that Misc is disabled. The browser's address should not be ReportPath. Then it should make the file writable, show the page again, and expect the browser on ReportPath, an empty box and Misc enabled. A further case sets no repository and expects the kMsgNoUserInput text in the box. Calling MiscButton while the notice is up should open no print dialog.

@@ -3,8 +3,9 @@
  * the report. Pass reads the install mode that picks the texts and the progress step; OnInitDialog
  * then writes a first report and creates the browser, and OnShowWindow rewrites plans and report
  * at each showing. Two flags connect these steps: m_bReportWritten tells how the latest write
- * went, m_bBrowserOnReport what the browser holds. On Next, ValidateData finds the report again
- * through its repository key.
+ * went, m_bBrowserOnReport whether the browser holds the report. When no report was written,
+ * m_ReportText keeps the reason and the browser shows it as a notice, with Print disabled. On
+ * Next, ValidateData finds the report again through its repository key.
  */
 #include "wizard/summary_page.h"
 
@@ -69,6 +70,44 @@
     return plat::withoutLineEnd(std::move(text));
 }
 
+// Plain text as the content of an HTML element. Paths may hold '&' and the system's wording may
+// hold anything, so the characters HTML reads as markup are replaced; a line end becomes <br>.
+std::wstring textAsMarkup(const std::wstring& text) {
+    std::wstring markup;
+    markup.reserve(text.size());
+    for (const wchar_t c : text) {
+        switch (c) {
+            case L'&':
+                markup += L"&amp;";
+                break;
+            case L'<':
+                markup += L"&lt;";
+                break;
+            case L'>':
+                markup += L"&gt;";
+                break;
+            case L'\r':
+                break;
+            case L'\n':
+                markup += L"<br>";
+                break;
+            default:
+                markup += c;
+                break;
+        }
+    }
+    return markup;
+}
+
+// The page the browser shows in the report's place. It sets no colours, so the browser's own
+// apply.
+std::wstring noticePage(std::wstring text) {
+    const std::wstring title = textAsMarkup(FormatResourceMessage(kMsgTitle));
+    const std::wstring body = textAsMarkup(plat::withoutLineEnd(std::move(text)));
+    return L"<html><head><title>" + title + L"</title></head><body><p>" + body +
+           L"</p></body></html>";
+}
+
 }  // namespace
 
 CDlgMirelSummaryInfo::CDlgMirelSummaryInfo(CInstMainDlg* mainDialog, CInstValueList* valueList)
@@ -118,10 +157,14 @@
 
 // The new report is filled, saved and then attached to the repository. A failed save still
 // attaches it, so ValidateData can find it. Without a repository the result is false and no box
-// appears.
+// appears. m_ReportText is empty after a successful write and holds the reason after any other.
 bool CDlgMirelSummaryInfo::WriteReport() {
     TRACE_SCOPE(L"CDlgMirelSummaryInfo::WriteReport");
-    if (!MirelDb) return false;
+    m_ReportText.clear();
+    if (!MirelDb) {
+        m_ReportText = FormatResourceMessage(kMsgNoUserInput);
+        return false;
+    }
     auto* report = new MirelReport();
     if (DbKey* old = MirelDb->getKey(L"Report")) old->destroy();
     (void)report->generatePreOpReport();
@@ -136,19 +179,26 @@
     if (rc == 0) return true;
     // The browser must not show an older report as this one.
     MIREL_LOG(kDbgError, L"The report %s could not be written. ec=%0x\n", path, rc);
-    ShowMessage(FormatResourceMessage(kMsgReportNotWritten, path, writeErrorText(path)));
+    m_ReportText = FormatResourceMessage(kMsgReportNotWritten, path, writeErrorText(path));
+    ShowMessage(m_ReportText);
     return false;
 }
 
-void CDlgMirelSummaryInfo::GenerateReport() { m_bReportWritten = WriteReport(); }
+void CDlgMirelSummaryInfo::GenerateReport() {
+    m_bReportWritten = WriteReport();
+    // The box under the browser is bound to m_ReportText, so it follows the text. It also carries
+    // the reason when there is no browser window.
+    if (m_edtReport) setWindowText(m_edtReport, m_ReportText);
+}
 
 void CDlgMirelSummaryInfo::LoadReportRTF() {
     TRACE_SCOPE(L"CDlgMirelSummaryInfo::LoadReportRTF");
-    m_bReportWritten = WriteReport();
+    GenerateReport();
     // After a failed write the report's path is not handed over, so an older file on disk is not
-    // loaded.
+    // loaded; the blank page takes the notice instead.
     m_Browser.Create(kReportBox, this, m_bReportWritten ? ReportPath() : std::wstring(), 1);
     m_bBrowserOnReport = m_bReportWritten && m_Browser.GetSafeHwnd();
+    if (!m_bReportWritten) (void)m_Browser.WriteHTML(noticePage(m_ReportText), false);
 }
 
 // Failures differ in reach: a failed domain list ends the work with a log entry, a failed host
@@ -251,21 +301,23 @@
     GenerateInstallXml();
     GenerateReport();
     // A written report is navigated to if the browser is not on it, and reloaded if it is, because
-    // the file has new content under the same path. A failed write blanks a browser still on the
-    // older report and leaves a blank one alone.
+    // the file has new content under the same path. A failed write takes the browser off an older
+    // report and shows the reason; it is written each time, because it can differ from the last.
     if (m_bReportWritten && !m_bBrowserOnReport) {
         m_bBrowserOnReport = m_Browser.Navigate(ReportPath()) != 0;
     } else if (m_bReportWritten) {
         if (!m_bFirstShowing) m_Browser.Refresh();
-    } else if (m_bBrowserOnReport) {
-        m_Browser.Navigate(L"");
+    } else {
+        if (m_bBrowserOnReport) m_Browser.Navigate(L"");
         m_bBrowserOnReport = false;
+        (void)m_Browser.WriteHTML(noticePage(m_ReportText), false);
     }
     m_bFirstShowing = false;
     m_Browser.ShowWindow(CZrWebBrowser::kShow);
     if (m_pMainDlg) {
+        // Print stays visible but works only on the report, not on a notice or a blank page.
         m_pMainDlg->ShowButton(M::kMisc, true);
-        m_pMainDlg->EnableButton(M::kMisc, true);
+        m_pMainDlg->EnableButton(M::kMisc, m_bBrowserOnReport);
     }
 }
 
@@ -280,7 +332,11 @@
     return 0;
 }
 
-void CDlgMirelSummaryInfo::MiscButton() { (void)m_Browser.Print(1, L"", L" "); }
+void CDlgMirelSummaryInfo::MiscButton() {
+    // The code can arrive without a click, so the disabled button alone does not prevent this.
+    if (!m_bBrowserOnReport) return;
+    (void)m_Browser.Print(1, L"", L" ");
+}
 
 HBRUSH CDlgMirelSummaryInfo::OnCtlColor(HDC dc, HWND control, UINT kind) {
     HBRUSH base = CInstChildDialog::OnCtlColor(dc, control, kind);
